The old-patch import fuzzer runs with the default unit id, so the unit ids a user can set are not exercised. It also says little about how the written patches are framed: a wrong device byte, a wrong user patch number or a bad checksum would go unnoticed, because the result is checked by its size and for stray status bytes. Let the input's first byte also choose the unit id, over a range starting at the default, and make the fuzzer abort when a written patch is not correctly framed for that unit and its own user patch number. The instrument relies on this framing to accept the dump.

The harness calls `ImportOldPatches` with the file, the output and the asker, so the fourth parameter falls back to `kDefaultSysExHeader`. That header is F0 41 10 6A, which means unit 17. The import accepts any header, and users with another unit id depend on that, but no input can reach that path here. Whatever bytes the fuzzer invents, the device byte asked for is 10h.

The checks on the result have a matching gap. The total must be `r.patches` times `kPatchLength`, and a byte at or above 80h must be F0 or F7. The device byte, the address bytes and the checksum are all below 80h, so a wrong value in any of them passes. If the second patch were written to the address of user patch 1, the size and the status bytes would still look right, and the dump would overwrite the first patch in the instrument.

The first byte has room for the choice. The top bit selects the framed mode and `op & 3` selects the model, so I take bits 4 to 6 and add their value to `kDefaultUnitId`. This gives units 17 to 24, all inside the 17 to 32 that `MakeSysExHeader` documents, so nothing has to be clamped. The choice is made before the test of the top bit, so it applies equally to a whole-file input. Reading a separate byte for the unit would reach all sixteen ids, but it would shift the data of every saved input by one position. Eight ids are enough to show that the header is honoured, and zero in these bits keeps today's unit 17.

For the framing I want a check per patch, and inside it a check per message. A patch in the JV-2080 layout is one common message of 85 bytes and four tone messages of 140 bytes, which add up to 645. Every message has to begin with the chosen header and the DT1 command, followed by the address. `PatchTargetAddress` gives the first two address bytes for a user patch, so the harness does not need its own copy of the memory map. The checksum sits second from the end and has to equal `RolandChecksum` over everything before it, and the last byte has to be F7.

Those field checks leave the lower two address bytes open, and these tell the common message and the tones apart. Passing the patch through `BuildPatchDump` for the same header and number closes that: the builder ignores the framing it is given and writes its own, so the result must equal the patch. I could rely on this comparison alone, but then a fault inside the builder would agree with itself if the import also uses it, as it probably does. Reading the fields directly keeps the check meaningful, and separate checks show which field is wrong.

Take a first byte of B0h with an input from which one patch is imported. The top bit is set and `op & 3` is 0, so the model is 1 both today and afterwards. Today the header is the default, the device byte asked for is 10h, and nothing looks at it. With the new lines bits 4 to 6 hold 3, the unit is 20, and the byte at index 2 of each of the five messages must be 13h. A first byte of 80h still gives unit 17 and 10h, now verified.

A first byte of 30h has the top bit clear, so the input is taken as the whole file, and it also selects unit 20. If nothing is recognised in it, `r.patches` is 0 and the new loop does not run, so inputs without patches are judged as they are now.

The order of the checks matters. The count is confirmed to be within `kMaxImportedPatches` and the output size is confirmed to match it before any patch is cut out of `out`, so each `subspan` stays in range. The patch number is the loop index plus one, because the import writes user patches 1, 2, 3 and so on, and `PatchTargetAddress` accepts 1 to 128.

The asker keeps its answers, its kind check and its counter; the header simply follows it in the call. I also check that the device byte of the chosen header is the unit id minus one, since otherwise a fault in `MakeSysExHeader` would only be compared with itself. The description of the first byte at the top has to mention the new bits, because anyone writing a seed by hand needs it.

@@ -1,7 +1,9 @@
 // Fuzzes the import of model-46h patches. With the first byte's top bit set, the input's bytes
 // become the data of one old patch of the model the byte picks (the framing is built, the data
 // are left as they come, top bits included), followed by the rest as raw bytes; otherwise the
-// input is taken as the whole file.
+// input is taken as the whole file. In both cases bits 4..6 of the first byte pick the unit id
+// (17..24) the patches are written for, and every written patch must be framed for that unit and
+// for its own user patch number.
 #include "engine/convert/old_patches.h"
 #include "engine/sysex/models.h"
 #include "engine/sysex/roland.h"
@@ -33,6 +35,30 @@
     file.push_back(0xF7);
 }
 
+// A written patch is five DT1 messages, the common one and four tones. Each must carry `header`,
+// the address of user patch `number` and a valid checksum, and framing the patch again for the
+// same target must change nothing.
+void CheckPatch(orvex::ByteView patch, const orvex::SysExHeader& header, int number) {
+    std::uint8_t a1 = 0;
+    std::uint8_t a2 = 0;
+    Check(orvex::PatchTargetAddress(number, a1, a2));
+    std::size_t start = 0;
+    for (int m = 0; m < 5; ++m) {
+        const std::size_t length =
+            std::size_t(m == 0 ? orvex::kPatchCommonLength : orvex::kPatchToneLength);
+        const orvex::ByteView message = patch.subspan(start, length);
+        Check(std::equal(header.begin(), header.end(), message.begin()));
+        Check(message[4] == orvex::kCmdDt1);
+        Check(message[5] == a1);
+        Check(message[6] == a2);
+        Check(message[length - 2] == orvex::RolandChecksum(message.first(length - 2)));
+        Check(message[length - 1] == orvex::kSysExEnd);
+        start += length;
+    }
+    const orvex::Bytes again = orvex::BuildPatchDump(header, number, patch);
+    Check(std::equal(again.begin(), again.end(), patch.begin(), patch.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +68,9 @@
     const std::uint8_t op = data[0];
     ++data;
     --size;
+    const int unitId = orvex::kDefaultUnitId + ((op >> 4) & 7);
+    const orvex::SysExHeader header = orvex::MakeSysExHeader(unitId);
+    Check(header[2] == unitId - 1);
     orvex::Bytes file;
     if ((op & 0x80) != 0) {
         const int model = 1 + (op & 3) % 3;
@@ -58,11 +87,14 @@
 
     int asked = 0;
     orvex::Bytes out;
-    const orvex::ImportResult r = orvex::ImportOldPatches(file, out, [&](int kind) {
-        Check(kind == 1 || kind == 2);
-        ++asked;
-        return asked * 50; // answers in and out of 0..127
-    });
+    const orvex::ImportResult r = orvex::ImportOldPatches(
+        file, out,
+        [&](int kind) {
+            Check(kind == 1 || kind == 2);
+            ++asked;
+            return asked * 50; // answers in and out of 0..127
+        },
+        header);
     Check(r.patches >= 0 && r.patches <= orvex::kMaxImportedPatches);
     Check(asked <= 2);
     Check(out.size() == std::size_t(r.patches) * orvex::kPatchLength);
@@ -71,6 +103,10 @@
         const bool framing = out[i] == 0xF0 || out[i] == 0xF7;
         Check(out[i] < 0x80 || framing);
     }
+    for (int p = 0; p < r.patches; ++p) {
+        const std::size_t start = std::size_t(p) * orvex::kPatchLength;
+        CheckPatch(orvex::ByteView(out).subspan(start, orvex::kPatchLength), header, p + 1);
+    }
     int model = 0;
     if (!out.empty()) {
         Check(orvex::IdentifyDumpArea(std::int64_t(out.size()), model) >= orvex::AreaPatch);
